Scoring a cluster with mclust2 gets much more expensive as soon as the data has one missing cell. The list and moments routes then recompute the size-dependent logs and log-gammas for each column, although a table of them exists, and the moments route gives up its single log of the rates. The reference score is also no check there, because with missing values it simply returns the list route's result. Data with missing cells should score at close to the cost of complete data, with an independently computed reference. Exact and reference scores must stay identical; fast scores may differ only by rounding.

The cost of a missing cell comes from `columnTerm`. It computes all six terms of a column's log marginal likelihood from scratch: a log of `kTwoPi`, a log of the `lambda` ratio, two calls of `MathPlus::mylgamma`, a log of `p_.beta` and a log of the posterior rate. Both the list route and the moments route call it for each column with seen values whenever `missing_ > 0`. That is four logs and two log-gammas per column.

Five of those six terms depend only on how many values the column has, and `sizeTerm` already holds their sum for each count from 0 to `n`. The complete-data branch of `scoreMoments` reads one entry of it for the whole cluster. With missing values the count differs between columns, but it is still a whole number no larger than the cluster, so the same table answers the question with one lookup per column.

The lookup also keeps the list route's doubles. `sizePart` is documented as the reference's first five terms in the same order, and `columnTerm` adds those same five terms from left to right before it subtracts `alphanew * std::log(betanew)`. Replacing the first five by the stored sum therefore leaves the order of operations alone. This matters because the exact mode promises the reference's score bit for bit, not just approximately.

The reference needs attention at the same time. Today `clusterFitReference` returns `clusterFitFast(z, j)` when `missing_ > 0`, so comparing the two compares a function with itself. That is weak now, and it would be worse once the list route depends on the table, because a wrong entry or a wrong index would appear in both numbers. So I give the reference its own loop over the columns, which still goes through `columnTerm` and computes all six terms afresh.

I let the reference take its sums from `listColumnSums`, as the list route does. A separate summation over `z` would be more independent, but then bit-for-bit agreement would rest on two loops adding in the same order. What the table and the product change is the terms, not the sums, so the terms are where an independent computation is worth having. An empty label still scores 0, through an explicit check on the number of listed members.

The moments route can save more. On complete data it multiplies the rates and takes one log of the product, because all columns share the factor `alphanew`. With missing values that factor is `p_.alpha + m / 2.0` with a different `m` per column, so one product over all columns would be wrong. Columns seen by every member do share it, however, and when few cells are missing they are probably most of the columns.

So I split the columns by whether their count equals `members`. Full columns go into the shared product and are counted in `full`; each other column takes one table entry and one log of its own. I considered grouping the columns by every distinct count, but that needs a product per count, and the header offers no scratch for it. It would only pay off when many columns miss exactly the same number of values.

With this split, complete data is just the case where every column is full. That lets me replace the two branches of `scoreMoments` by one loop, in which `m` is either the stored count or `members`. For complete data `full` ends at `T` and `partial` stays 0, so the returned expression is the present one plus zero, and each rate uses the same formula as before. The complete-data scores therefore keep their values.

The guarding of the product moves into a small class, `LogProduct`, with the present limits: a rate above 1e100 or below 1e-100 is logged on its own, and the product is logged and restarted once it passes 1e200 or falls below 1e-200. If no column is full, nothing is multiplied, the total is `log(1)`, which is 0, and `full` is 0 as well, so the shared part vanishes and only the partial columns count.

A small example shows the arithmetic. Take `alpha` 2.5, `lambda` 0.01, `beta` 0.25 and a cluster of 2 members over 3 columns. In the first column the values are 1 and 3 with `mu0` 2, so `within` is 2, `d` is 0 and the rate is 0.25 + 1 = 1.25. In the second, `within` is 3.5 and `d` is 0, so the rate is 2. In the third only one value is seen and it equals `mu0`, so the rate is 0.25.

The present moments route calls `columnTerm` three times, which makes 12 logs and 6 log-gammas. The two full columns contribute -3.5 * log(1.25) and -3.5 * log(2), together about -3.207. The new loop multiplies 1.25 by 2 and takes -3.5 * log(2.5), again about -3.207, plus twice `sizeTerm[2]`. The third column gives `sizeTerm[1]` - 3 * log(0.25), so its rate part is about 4.159 in both versions. The new version needs two logs and no log-gamma.

One difference is visible to callers: in the fast mode, scores of data with missing cells can change in their last digits, because the log of a product rounds differently from a sum of logs. The fast mode is only meant to agree with the exact mode to about 1e-12 relative, and its complete-data path already rounds this way. In the exact and reference modes the scores stay as they are.

The counts are stored as doubles, but they only arise from adding or removing whole observations, so the cast to `int` loses nothing and the comparison with `members` is safe. A column that no member shows is skipped, as it is now. The comment on the table should say that a column's seen count also indexes it, and the opening comment should describe the new division of work between the routes.

A test should use a matrix with a few missing cells and clusters of three sorts: some columns full, no column full, and one column entirely unseen. The reference and exact scores should be the same double for each, the fast score should be within about 1e-12 relative of them, and an empty label should give 0. A comparison on complete data should confirm that the merged loop still returns the present fast scores.

@@ -5,8 +5,9 @@
  * sizeTerm, the column-independent part for each cluster size. Every model made by copyForChain
  * reads that prior through data_ and p_. getClusterFit chooses the reference, which recomputes
  * every term, the list route, which uses sizeTerm, or the moments route, which also takes one log
- * of a product of rates. With missing values the list and moments routes score each column by its
- * own seen count through columnTerm.
+ * of a product of rates. With missing values each column counts only its own seen values: the
+ * reference scores it through columnTerm, the list and moments routes look its seen count up in
+ * sizeTerm, and the moments route shares one log among the columns that every member shows.
  */
 #include "models/mclust2.h"
 
@@ -23,6 +24,45 @@
 namespace {
 // 2 pi, for the normal density's normalising term.
 const double kTwoPi = 6.283185307179586;
+
+// The sum of squared deviations of a column's values about their average, from their sum and
+// sum of squares about one origin; max clips rounding below 0.
+double withinSquares(double sum, double sum2, double average) {
+  return std::max(0.0, sum2 - sum * average);
+}
+
+// Posterior rate of a column with m values whose average lies d from mu0. within is the sum of
+// squared deviations, not their average, so 0.5 * within equals half * (mean2 - mean^2) in
+// betaNew.
+double columnRate(const Mclust2Data& prior, double m, double within, double d) {
+  return prior.beta + 0.5 * within + (m / 2.0) * (prior.lambda / (prior.lambda + m)) * d * d;
+}
+
+// The sum of the logs of many rates, taken as one log of their product; the product is logged
+// and restarted before it can leave the range of a double.
+class LogProduct {
+ public:
+  void multiply(double rate) {
+    // An extreme rate is logged on its own so that it cannot push the product out of range by
+    // itself.
+    if (rate > 1e100 || rate < 1e-100) {
+      logged_ += std::log(rate);
+      return;
+    }
+    product_ *= rate;
+    // After this check the product stays within 1e200, and the next factor is at most 1e100, so
+    // the product stays below 1e300, under the largest double.
+    if (product_ > 1e200 || product_ < 1e-200) {
+      logged_ += std::log(product_);
+      product_ = 1;
+    }
+  }
+  double total() const { return logged_ + std::log(product_); }
+
+ private:
+  double logged_ = 0;
+  double product_ = 1;
+};
 }
 
 Mclust2Data::Mclust2Data(const std::string& dataFileName, std::istream& priorStream,
@@ -91,7 +131,8 @@
                          " for finite scores: " + token);
 
   // There are n + 1 entries so that every size from 0 to n indexes directly. The scoring routes
-  // read it unchecked, so members must not exceed n.
+  // read it unchecked, by a cluster's size or, with missing values, by a column's seen count in
+  // the cluster, so neither may exceed n.
   sizeTerm.resize(n + 1);
   // This must follow the division of beta, since sizePart uses alpha * log(beta).
   for (int members = 0; members <= n; members++) sizeTerm[members] = sizePart(members);
@@ -159,8 +200,23 @@
 }
 
 double mclust2::clusterFitReference(const int* z, int j) const {
-  // With missing values the list route scores instead, since it works per column on seen values.
-  if (missing_ > 0) return clusterFitFast(z, j);
+  if (missing_ > 0) {
+    // The sums are the list route's, so that both give the same double, but every term is
+    // computed afresh for each column's own seen count.
+    int* list = work_.members.data();
+    const int listed = listMembers(z, static_cast<short>(j), list);
+    if (listed == 0) return 0;
+    listColumnSums(data, T, list, listed, work_.count.data(), work_.mean.data(),
+                   work_.mean2.data());
+    double sum = 0;
+    for (int t = 0; t < T; t++) {
+      const double m = work_.count[t];
+      if (m == 0) continue;
+      const double mean = work_.mean[t] / m;
+      sum += columnTerm(m, withinSquares(work_.mean[t], work_.mean2[t], mean), mean - p_.mu0[t]);
+    }
+    return scale * sum;
+  }
   int members = getMean(z, static_cast<short>(j), work_.mean.data(), work_.mean2.data());
   if (members == 0) return 0;
   double lambdanew = p_.lambda + members;
@@ -183,9 +239,8 @@
 double mclust2::columnTerm(double m, double within, double d) const {
   const double lambdanew = p_.lambda + m;
   const double alphanew = p_.alpha + m / 2.0;
-  // within is the sum of squared deviations, not their average, so 0.5 * within equals half *
-  // (mean2 - mean^2) in betaNew.
-  const double betanew = p_.beta + 0.5 * within + (m / 2.0) * (p_.lambda / lambdanew) * d * d;
+  const double betanew = columnRate(p_, m, within, d);
+  // Nothing is read from sizeTerm here: the reference checks the routes that use the table.
   return -(m / 2.0) * std::log(kTwoPi) + 0.5 * std::log(p_.lambda / lambdanew) +
          MathPlus::mylgamma(alphanew) - MathPlus::mylgamma(p_.alpha) + p_.alpha * std::log(p_.beta) -
          alphanew * std::log(betanew);
@@ -199,8 +254,10 @@
     const double m = work_.count[t];
     if (m == 0) continue;
     const double mean = work_.mean[t] / m;
-    // The mean's distance from mu0 is passed as d, and max clips rounding below 0.
-    ll += columnTerm(m, std::max(0.0, work_.mean2[t] - work_.mean[t] * mean), mean - p_.mu0[t]);
+    const double within = withinSquares(work_.mean[t], work_.mean2[t], mean);
+    const double rate = columnRate(p_, m, within, mean - p_.mu0[t]);
+    // The table entry is the sum of columnTerm's first five terms, so the double is the same.
+    ll += p_.sizeTerm[static_cast<int>(m)] - (p_.alpha + m / 2.0) * std::log(rate);
   }
   return scale * ll;
 }
@@ -226,49 +283,30 @@
 // squared.
 double mclust2::scoreMoments(const double* moments, int members) const {
   if (members == 0) return 0;
-  if (missing_ > 0) {
-    // Centred at p_.mu0, the seen values' average.
-    double ll = 0;
-    for (int t = 0; t < T; t++) {
-      // The block at 2T holds each column's seen count.
-      const double m = moments[2 * T + t];
-      if (m <= 0) continue;
-      // Because the sums are about mu0, their average d is both the mean's distance from mu0 and
-      // the centring of the spread.
-      const double d = moments[t] / m;
-      ll += columnTerm(m, std::max(0.0, moments[T + t] - moments[t] * d), d);
-    }
-    return scale * ll;
-  }
   const double* sum = moments;
   const double* sum2 = moments + T;
-  const double lambdanew = p_.lambda + members;
+  // The block at 2T, each column's seen count, exists only with missing values.
+  const double* seen = missing_ > 0 ? moments + 2 * T : nullptr;
   const double alphanew = p_.alpha + members / 2.0;
-  const double sizePart = p_.sizeTerm[members];
-  const double half = members / 2.0;
-  // One log of the product of the rates instead of one per dimension; the product is
-  // logged and restarted before it can leave the range of a double.
-  double logRates = 0, product = 1;
+  // The columns that every member shows share alphanew and the size part, so their rates need
+  // one log together; a column with fewer seen values is scored by itself.
+  int full = 0;
+  LogProduct fullRates;
+  double partial = 0;
   for (int t = 0; t < T; t++) {
-    const double d = sum[t] / members;
-    const double within = std::max(0.0, sum2[t] - sum[t] * d);
-    const double rate = p_.beta + 0.5 * within + half * (p_.lambda / lambdanew) * d * d;
-    // An extreme rate is logged on its own so that it cannot push the product out of range by
-    // itself.
-    if (rate > 1e100 || rate < 1e-100) {
-      logRates += std::log(rate);
-      continue;
-    }
-    product *= rate;
-    // After this check the product stays within 1e200, and the next factor is at most 1e100, so
-    // the product stays below 1e300, under the largest double.
-    if (product > 1e200 || product < 1e-200) {
-      logRates += std::log(product);
-      product = 1;
-    }
-  }
-  logRates += std::log(product);
-  // Each of the T columns adds the same size part, so it is multiplied by T, and logRates is the
-  // sum of the rates' logs.
-  return scale * (T * sizePart - alphanew * logRates);
-}
+    const double m = seen ? seen[t] : members;
+    if (m <= 0) continue;
+    // Because the sums are about mu0, their average d is both the mean's distance from mu0 and
+    // the centring of the spread.
+    const double d = sum[t] / m;
+    const double rate = columnRate(p_, m, withinSquares(sum[t], sum2[t], d), d);
+    if (m == members) {
+      full++;
+      fullRates.multiply(rate);
+    } else {
+      partial += p_.sizeTerm[static_cast<int>(m)] - (p_.alpha + m / 2.0) * std::log(rate);
+    }
+  }
+  // Without missing values full is T and partial is 0.
+  return scale * (full * p_.sizeTerm[members] - alphanew * fullRates.total() + partial);
+}
